The name prompt promises that after OK, m_name holds at most 15 characters, all of which the handheld's character set can hold. OK only enforces the length. If the caller's starting text contains a character that the handheld cannot hold, pressing OK stores it unchanged.

OK should refuse such a name the way it refuses an over-long one: show a message, keep the prompt open and leave m_name alone. The offending characters should be selected, or the first group of them if there are several, so the user can see what to replace. The over-long check and its message stay as they are.

The prompt has two limits on a name: at most kMaxChars characters, which is 15, and only characters that the handheld's character set holds. Typing is filtered for both by ApplyNameEdit. The caller's starting text is not, and the comment in accept says so itself: that text never went through OnNameEdited. accept makes up for this only halfway. It compares text.size() with kMaxChars, and if the length passes, it assigns the text to m_name and closes with QDialog::accept. Nothing on that path looks at the characters.

Suppose the starting text is "Sea漢字2" and the character set has neither of the two ideographs. The text is 6 characters long, so 6 > 15 is false, and OK stores all of it in m_name. The caller then receives Accepted together with a name that breaks the promise on the class. Editing elsewhere in the box probably does not help either, because the filter's documented rules concern what is typed or pasted, not what was already there. The check therefore belongs in accept, where every confirmed name passes.

I considered running the starting text through the filter when the prompt opens. That would change the caller's name before the user has done anything, while the current design shows it as given. Silently dropping the characters on OK is no better, because the user would confirm one name and get another. accept already has a pattern for a name it cannot take: a message, focus back in the edit box, a selection and a return without touching m_name. I follow that pattern.

The knowledge of which characters are allowed should stay in ApplyNameEdit, not be copied into the dialog. Its contract says that it takes only characters the handheld holds and drops whatever does not fit. So I can ask about one character by treating it as an edit from an empty string with a limit of 1: length cannot be the reason for a refusal, and an empty result means the character is unsupported. This gives the same verdict as typing that character into an empty box, so the two cannot drift apart. A small helper in the anonymous namespace wraps that call.

A second helper, FindUnsupportedRun, skips supported characters and then counts the unsupported ones that follow. For "Sea漢字2" it returns start 3 and length 2. accept then shows the new message, selects exactly those two characters and returns, so typing replaces them and leaves "Sea" and "2" alone. I prefer this to selecting the whole text as the length check does, since here there is a specific place to point to. If another group comes later in the name, the next OK finds it. A character outside the basic plane takes two QChars, and as long as the filter refuses both halves, which I expect, the run covers the pair.

The length check stays first. A name of 16 plain letters still gives 16 > 15 and the same message with everything selected. A name that is both too long and contains unsupported characters gets the length message first, and the character message only once it is short enough. An empty name gives a run of length 0 and is accepted as it is now, which matches the promise of 0 to 15 characters.

What a caller can notice is that OK no longer returns Accepted for a name with unsupported characters; the prompt stays open until the user corrects it or cancels. The picture editor carries on only when exec returns Accepted, so a cancelled prompt is already an outcome it handles. The comments at the top and in accept speak only of length, so both need to mention the characters as well.

A test should install a message box handler, open the prompt with a short starting text containing an unsupported character and press OK. It should then check that one message appears, that m_name is unchanged, that the dialog is still open and that the selection covers just the offending characters. Replacing them and pressing OK again should be accepted. A 16-character name and an empty one are worth pinning beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the name prompt for a new picture. The caller fills m_title, m_prompt and m_name, and exec
  * copies them into the controls. Each keystroke goes through ApplyNameEdit, measured against the
- * last text kept. OK then checks the length once more before m_name takes the edit box's text.
+ * last text kept. OK then checks the length and the characters once more before m_name takes the
+ * edit box's text.
  */
 #include "windows/NameDlg.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Neighbouring characters in a name; length is 0 when there are none.
+struct CharRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Asks the typing rules about one character, as if it were typed into an empty box.
+bool IsSupportedChar(QChar ch)
+{
+    return !ApplyNameEdit(QString(), QString(ch), 1).text.isEmpty();
+}
+
+// Finds the first run of characters that the handheld's character set does not hold.
+CharRun FindUnsupportedRun(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && IsSupportedChar(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !IsSupportedChar(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 CNameDlg::CNameDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -83,9 +113,9 @@
 void CNameDlg::accept()
 {
     const QString text = m_edit->text();
-    // The starting text from exec never went through OnNameEdited. An over-long name from the
-    // caller can therefore reach here if the user does not edit it. The box then stays open with
-    // its text selected.
+    // The starting text from exec never went through OnNameEdited. A name from the caller can
+    // therefore reach here over-long or with characters the handheld cannot hold. The box then
+    // stays open. An over-long name is selected as a whole.
     if (text.size() > kMaxChars) {
         ShowMessageBox(this, QStringLiteral("Please enter no more than %1 characters.").arg(kMaxChars),
                        windowTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
@@ -93,6 +123,15 @@
         m_edit->selectAll();
         return;
     }
+    // Only the first unsupported run is selected, so that typing replaces just those characters.
+    const CharRun unsupported = FindUnsupportedRun(text);
+    if (unsupported.length > 0) {
+        ShowMessageBox(this, QStringLiteral("Please enter only characters that the handheld can show."),
+                       windowTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
+        m_edit->setFocus();
+        m_edit->setSelection(unsupported.start, unsupported.length);
+        return;
+    }
     // m_name changes only on a successful OK. Cancel leaves the caller's value as it was.
     m_name = text;
     QDialog::accept();
